The window procedure is hard to follow and hard to change safely. A single switch holds the whole handling of sizing, music release, video mode changes, key presses, typed text and blocked system commands. The length limit on the list of pressed keys is written out twice, its age limit sits in a different function, and the key table's range is checked in two different forms. Rework this so that the switch reads as a short dispatch and each of these rules is stated in one place. Messages, the key table and typed keys must behave exactly as they do today.

StaticWndProc decides which message has arrived and also carries out most of the work in the same switch. The WM_SIZE case stops and releases the music stream, the WM_NCACTIVATE case reads the settings, and the key cases maintain both a table and a list. To check one of these rules I have to read past the others. The problem is one of structure, and I see no wrong result in these lines that needs correcting.

The clearest cost is in the list of pressed keys. The WM_KEYDOWN path compares pressedKeys.size() with kPressedKeysKept, pops the front and pushes a new entry. The WM_CHAR path repeats the same comparison and pop before it pushes an entry with code 0. If someone changes how the list is bounded in one of them, the other keeps the old rule without any warning. The age limit, kPressedKeyMilliseconds, is applied in TakePressedKey, so the rules of one small queue are spread over three places.

The range check on the key table has a similar problem. IsKeyDown and ClearKey test code >= 0 and code < kKeyCount on an int, while the window procedure compares an unsigned wParam with the cast constant. They all mean the same range. I want one predicate for it, especially because I intend to give WM_KEYDOWN and WM_KEYUP separate cases, which would otherwise add another copy of the check.

The natural home for this code would be private member functions, but those need declarations in the class header, and I want to keep this rework inside the implementation. File-local functions in an unnamed namespace do the job for everything that touches only globals, the world or the settings. Those are OnSize, ReleaseMusic, ReapplyVideoMode and IsBlockedCommand.

The list needs a little more care, because PressedKey is a protected type and a free function cannot name it. Function templates that deduce the container type avoid the problem: StaticWndProc and TakePressedKey have access to the member and pass it by reference, and the helper never spells the element type. I prefer this to making the struct public or copying its fields into a parallel type. The cost is a template parameter that has only one real argument.

The key table logic itself stays in the switch. It uses kPressedThisFrame and kReleasedThisFrame, which are protected as well, and passing them into a helper would make the code longer without making it clearer. Splitting the shared case in two gives most of the benefit. WM_KEYDOWN sets the key, marks the tap and keeps the press, while WM_KEYUP either records the early release or clears the key. The repeated tests of message against WM_KEYDOWN disappear.

Take a press of 'A', code 0x41, followed by its release before a frame step. At present the first message sets the key to 1 and the tap to kPressedThisFrame, and the second finds both set, so it adds kReleasedThisFrame and leaves the key at 1. In the separate cases the same two messages write the same values. If the key has been cleared in between, the release takes the other branch and writes 0, as it does now.

Now take that press followed by WM_CHAR with 'a'. Today the press appends an entry with code 0x41 and text 0 and sets keyAwaitsText, so the character is stored in that last entry. KeepText makes the same three tests: the flag, a non-empty list and an empty text in the last entry. If a second character arrives straight afterwards, the flag is already false, so it becomes an entry of its own with code 0, false for both modifiers and the current time. That is the present behaviour too.

A wParam of 0 in a key message is an odd case worth preserving. The present code marks entry 0 of the table but does not append a press, and it leaves keyAwaitsText false. The WM_KEYDOWN case keeps that distinction: the table is written first, and only a non-zero code reaches KeepKeyPress. Code 0 in the list therefore still means text that came without a key.

For the range predicate I take a WPARAM, because that is what the messages carry. IsKeyDown and ClearKey convert their int argument explicitly. A code of -1 becomes a very large unsigned value and fails the single comparison, just as it fails code >= 0 today. The first code past the end, kKeyCount itself, is refused in both forms. The callers that query and clear Escape pass an ordinary code inside the table, so they see no difference.

OnSize keeps the order of effects. It fetches the world before looking at the kind of sizing, as the case does now, and this matters because the first call to cGameWorld::Instance builds the world. With SIZE_MINIMIZED or SIZE_MAXHIDE it clears g_appActive and stops, releases and nulls the stream if there is one. Any other kind sets g_appActive to 1, and SIZE_MAXIMIZED also requests the video mode. The comment about the handle being the only way to free the stream moves along with the code.

The WM_NCACTIVATE case keeps its test of g_activateAppSeen in the switch, because that decides whether the message means anything, and it still returns 1 either way. ReapplyVideoMode holds the two assignments to the world. For WM_SYSCOMMAND, the six blocked codes become the labels of a small switch in IsBlockedCommand. A command that is not among them still reaches the break and goes on to the default handling.

DropStaleKeys uses the same strict comparison as the present loop. With kPressedKeyMilliseconds at 1000, an entry exactly 1000 ms old is still handed out and one that is 1001 ms old is dropped. It samples the time once before the loop, so all entries are judged against the same moment. TakePressedKey then does what it did: it returns false for an empty list, and otherwise copies and removes the front entry.

Since the behaviour must stay put, the useful tests are ones that pin it at the edges. They should cover a release before and after the key is cleared, a second character after one key press, a list filled to kPressedKeysKept by presses and then by text, and an entry exactly at the age limit. Tests that send WM_CHAR and WM_KEYUP straight to StaticWndProc already exist, and its signature does not change, so such cases can be written the same way. The time source can be replaced in tests, which makes the age case deterministic.

@@ -12,6 +12,113 @@
 int g_appRunning = 0;
 int g_appActive = 0;
 uint8_t g_activateAppSeen = 0;
+
+namespace {
+
+// Whether the key table has an entry for the code. A negative code, cast,
+// is a huge one and so lies outside as well.
+constexpr bool IsTableKey(WPARAM code)
+{
+    return code < static_cast<WPARAM>(cApplication::kKeyCount);
+}
+
+// ---- The list of pressed keys, oldest first. Its entry type belongs to the
+// application, so these take the list as a template argument. ----
+
+// Appends an entry; the oldest gives way once the list is full, so that a
+// long wait cannot grow it past a line.
+template <typename PressedKeys>
+void KeepPressed(PressedKeys& pressedKeys, int code, bool shifted, bool altGr, wchar_t text)
+{
+    if (pressedKeys.size() >= cApplication::kPressedKeysKept)
+        pressedKeys.pop_front();
+    pressedKeys.push_back({ code, platform::NowMilliseconds(), shifted, altGr, text });
+}
+
+// Keeps a press a moment for whoever types, so a name typed right after the
+// click that opens its field loses no letter. The modifiers are those of the
+// key message being handled: the pump keeps them in step with the keys.
+template <typename PressedKeys>
+void KeepKeyPress(PressedKeys& pressedKeys, int code)
+{
+    const bool shifted = (platform::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool altGr = (platform::GetKeyState(VK_RMENU) & 0x8000) != 0;
+    KeepPressed(pressedKeys, code, shifted, altGr, L'\0');
+}
+
+// The text goes with the key pressed just before it; text from an input
+// method, which comes on its own, is kept by itself with the code 0.
+template <typename PressedKeys>
+void KeepText(PressedKeys& pressedKeys, bool keyAwaitsText, wchar_t text)
+{
+    if (keyAwaitsText && !pressedKeys.empty() && pressedKeys.back().text == 0)
+        pressedKeys.back().text = text;
+    else
+        KeepPressed(pressedKeys, 0, false, false, text);
+}
+
+// A press older than the limit was not meant for what reads the list now.
+template <typename PressedKeys>
+void DropStaleKeys(PressedKeys& pressedKeys)
+{
+    const double now = platform::NowMilliseconds();
+    while (!pressedKeys.empty() && now - pressedKeys.front().when > cApplication::kPressedKeyMilliseconds)
+        pressedKeys.pop_front();
+}
+
+// ---- What the window messages do to the world. ----
+
+// The stream is given back, not just forgotten: the handle is the only way
+// to free it.
+void ReleaseMusic(cGameWorld& world)
+{
+    if (!world.musicStream)
+        return;
+    world.musicStream->Stop();
+    world.musicStream->Release();
+    world.musicStream = nullptr;
+}
+
+// A hidden window is inactive and silent; any other size makes it active.
+void OnSize(WPARAM kind)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    if (kind == SIZE_MINIMIZED || kind == SIZE_MAXHIDE) {
+        g_appActive = 0;
+        ReleaseMusic(world);
+        return;
+    }
+    g_appActive = 1;
+    if (kind == SIZE_MAXIMIZED)
+        world.videoModeChanged = 1;
+}
+
+// The next frame sets the video mode of the settings again.
+void ReapplyVideoMode()
+{
+    cGameWorld& world = cGameWorld::Instance();
+    world.videoModeChanged = 1;
+    world.fullScreen = cSettings::Instance().screenMode == 1;
+}
+
+// Moving, sizing, the window menu, the task list, the screen saver and
+// monitor power-down are blocked while the game runs.
+bool IsBlockedCommand(WPARAM command)
+{
+    switch (command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_KEYMENU:
+    case SC_TASKLIST:
+    case SC_SCREENSAVE:
+    case SC_MONITORPOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 cApplication::cApplication()
     : instance(platform::ProgramInstance())
@@ -112,12 +219,12 @@
 
 bool cApplication::IsKeyDown(int code) const
 {
-    return code >= 0 && code < kKeyCount && keys[code] != 0;
+    return IsTableKey(static_cast<WPARAM>(code)) && keys[code] != 0;
 }
 
 void cApplication::ClearKey(int code)
 {
-    if (code >= 0 && code < kKeyCount)
+    if (IsTableKey(static_cast<WPARAM>(code)))
         keys[code] = 0;
 }
 
@@ -132,10 +239,7 @@
 
 bool cApplication::TakePressedKey(int* code, bool* shifted, bool* altGr, wchar_t* text)
 {
-    // A press older than that was not meant for what reads it now.
-    const double now = platform::NowMilliseconds();
-    while (!pressedKeys.empty() && now - pressedKeys.front().when > kPressedKeyMilliseconds)
-        pressedKeys.pop_front();
+    DropStaleKeys(pressedKeys);
     if (pressedKeys.empty())
         return false;
     const PressedKey key = pressedKeys.front();
@@ -178,24 +282,9 @@
         }
         return 1;
 
-    case WM_SIZE: {
-        cGameWorld& world = cGameWorld::Instance();
-        if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) {
-            g_appActive = 0;
-            // The stream is given back, not just forgotten: the handle is the
-            // only way to free it.
-            if (world.musicStream) {
-                world.musicStream->Stop();
-                world.musicStream->Release();
-                world.musicStream = nullptr;
-            }
-        } else {
-            g_appActive = 1;
-            if (wParam == SIZE_MAXIMIZED)
-                world.videoModeChanged = 1;
-        }
-        return 0;
-    }
+    case WM_SIZE:
+        OnSize(wParam);
+        return 0;
 
     case WM_ACTIVATEAPP:
         g_activateAppSeen = 1;
@@ -207,64 +296,44 @@
         return 0;
 
     case WM_NCACTIVATE:
-        // Switching away and back re-applies the video mode in the next frame.
-        if (g_activateAppSeen) {
-            cGameWorld& world = cGameWorld::Instance();
-            world.videoModeChanged = 1;
-            world.fullScreen = cSettings::Instance().screenMode == 1;
+        // Switching away and back re-applies the video mode.
+        if (g_activateAppSeen)
+            ReapplyVideoMode();
+        return 1;
+
+    case WM_KEYDOWN:
+        if (app && IsTableKey(wParam)) {
+            app->keys[wParam] = 1;
+            app->keyTaps[wParam] = kPressedThisFrame;
+            // In the list the code 0 stands for text without a key.
+            if (wParam != 0)
+                KeepKeyPress(app->pressedKeys, static_cast<int>(wParam));
+            app->keyAwaitsText = wParam != 0;
         }
-        return 1;
-
-    case WM_KEYDOWN:
+        return 0;
+
     case WM_KEYUP:
-        if (app && wParam < static_cast<WPARAM>(kKeyCount)) {
+        if (app && IsTableKey(wParam)) {
             uint8_t& key = app->keys[wParam];
             uint8_t& tap = app->keyTaps[wParam];
-            if (message == WM_KEYDOWN) {
-                key = 1;
-                tap = kPressedThisFrame;
-            } else if (key && (tap & kPressedThisFrame)) {
-                // No frame has seen this press yet: the next one does.
+            // When no frame has seen this press yet, the next one does.
+            if (key && (tap & kPressedThisFrame))
                 tap |= kReleasedThisFrame;
-            } else {
+            else
                 key = 0;
-            }
-            // Kept a moment for whoever types, so a name typed right after
-            // the click that opens its field loses no letter; a long wait
-            // cannot grow the list past a line. The modifiers are those of
-            // this very message: the pump keeps them in step with the keys.
-            if (message == WM_KEYDOWN && wParam != 0) {
-                if (app->pressedKeys.size() >= kPressedKeysKept)
-                    app->pressedKeys.pop_front();
-                const bool shifted = (platform::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                const bool altGr = (platform::GetKeyState(VK_RMENU) & 0x8000) != 0;
-                app->pressedKeys.push_back({ static_cast<int>(wParam), platform::NowMilliseconds(), shifted, altGr });
-            }
-            app->keyAwaitsText = message == WM_KEYDOWN && wParam != 0;
-        }
-        return 0;
-
-    case WM_CHAR:
-        // The text goes with the key pressed just before it; text from an
-        // input method, which comes on its own, is kept by itself.
-        if (app && wParam != 0) {
-            if (app->keyAwaitsText && !app->pressedKeys.empty() && app->pressedKeys.back().text == 0) {
-                app->pressedKeys.back().text = static_cast<wchar_t>(wParam);
-            } else {
-                if (app->pressedKeys.size() >= kPressedKeysKept)
-                    app->pressedKeys.pop_front();
-                app->pressedKeys.push_back(
-                    { 0, platform::NowMilliseconds(), false, false, static_cast<wchar_t>(wParam) });
-            }
             app->keyAwaitsText = false;
         }
         return 0;
 
+    case WM_CHAR:
+        if (app && wParam != 0) {
+            KeepText(app->pressedKeys, app->keyAwaitsText, static_cast<wchar_t>(wParam));
+            app->keyAwaitsText = false;
+        }
+        return 0;
+
     case WM_SYSCOMMAND:
-        // Moving, sizing, the window menu, the task list, the screen saver and
-        // monitor power-down are blocked while the game runs.
-        if (wParam == SC_SIZE || wParam == SC_MOVE || wParam == SC_KEYMENU || wParam == SC_TASKLIST
-            || wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)
+        if (IsBlockedCommand(wParam))
             return 0;
         break;
 
